The Windows and Linux sound comparison renders every setting in blocks of 512 samples, so a difference that only appears with another block size goes unnoticed. Hosts choose their own block sizes, including small ones and ones that are not powers of two. Please let a sound case state its block size, with 512 as the default, and cover smaller, odd and larger blocks with settings that are already compared, including the bypass and dry cases. When samples differ, the failure should also say where the first and the largest difference lie, counted in blocks.

The comparison in MatchesTheLinuxModule builds one list of render options for both platforms, and that list ends in a literal "--block", "512". A Sound carries a name, its settings and the exact flag, so no case can ask for anything else. Settings vary from case to case, but the way the audio is cut into process calls never does.

That matters because block size is the host's choice, and a plug-in's behaviour can depend on it. Parameter smoothing, modulation updates and vectorised loops with leftover samples are typical places where it shows. I don't know that either module has a fault there. The point is that the two builds come from different toolchains, and a leftover-sample path that only runs for an odd length is probably not exercised by 512 at all.

The smallest fitting change is a fourth member of Sound, block, with a default of 512. Because it comes last and has a default, initialisers such as the one for "night" keep their three values and still render as they do today. The render list then takes std::to_string (sound.block), and since both argument lists are copied from it, Linux and Windows cannot end up with different block sizes.

I considered putting "--block" into a case's settings instead, since those are appended after the render options. That would pass the option twice and rely on the host tool letting the later one win, which I would have to check. The test would also not know the block size, and I want it for the failure message. Looping over several sizes inside the test body is another possibility, but separate cases give each size its own name and its own pair of output files, so one failure does not hide the next.

For the new cases I stay with settings that are already compared at 512. A new combination of settings could bring its own rounding behaviour, and then a failure would not point at the block size. The "everything" settings are the most demanding, so they run at 64, 441 and 2048. To avoid three more copies of that long list, I move it into a constant that the existing case uses as well, with the same values in the same order. The defaults also run at 64 and dusk at 441.

The exact cases need more care, because they skip the start of the file. At a sample rate of 48000, from is 0.03 times 48000 plus 1, which is 1441 samples, and it does not depend on the block size. If the bypass setting takes effect at a block boundary, a larger block could push the end of the crossfade past that point. I therefore run bypass at 441 and dry at 64, both below 512, so the change cannot take effect later than it does now. I leave 2048 to a wet case, where the limit is a level and not equality.

The failure text is the other half. Today an exact case that fails prints the number of differing samples and the largest difference, and a wet one prints the same two. Neither says where. With block size as a variable, the position is the first thing I would want: a difference at offset 0 suggests work done once per block, while one near the end of an odd block suggests leftover samples.

So the loop also remembers two places, the earliest differing sample and the one with the largest difference. The loop goes through channel 0 completely before channel 1, so taking the first hit would report a late sample of channel 0 even when channel 1 differs much earlier. I compare sample indices to get the earliest in time. The sums for signal and difference stay as they are, and so do both pass conditions, zero differing samples and at most -100 dB.

As an example, suppose bypass441 had a single differing sample, number 1500 in channel 1. The present message would give only the count and its size. The new one says that 1 samples differ, the first at channel 1, sample 1500 (block 3, offset 177), because three blocks of 441 make 1323, and then gives the size and the same place for the largest. When nothing differs, the text stops after the count, so it never names a place that was not found. The block number is counted from the start of the rendered file; if the host tool trims latency from the file, it would be shifted against the process calls, which still has to be checked.

The cost is seven more cases, each rendering once natively and once under Wine. The renders stay at one second of noise plus a one second tail, and even at 64 samples that is only 1500 blocks at 48000, so I accept it. The new cases are themselves the tests for this change; nothing else has to move with it.

@@ -242,7 +242,15 @@
     // For an exact sound, the comparison skips the crossfade and requires every sample to be
     // equal.
     bool exact; // dry signal only after the bypass crossfade, or no wet part
+    // How many samples the host hands over at a time, the same on both platforms.
+    size_t block = 512;
 };
+
+// Every part of the engine at work, shared by the cases that differ in block size only.
+const std::vector<std::string> everything { "--set", "choir=100", "--set", "bloom=100", "--set", "feed=80", "--set", "breathe=60",
+                                            "--set", "burn=70", "--set", "haze=90", "--set", "shine=90", "--set", "tint=50",
+                                            "--set", "width=100", "--set", "lowcut=200", "--set", "highcut=6k",
+                                            "--set", "hazelowcut=100", "--set", "hazehighcut=8k", "--set", "mix=80" };
 
 class WindowsSound : public WindowsModules, public testing::WithParamInterface<Sound>
 {
@@ -257,8 +265,9 @@
     const auto& sound = GetParam();
     const auto linuxFile = outputFile (std::string ("sound-linux-") + sound.name + ".wav");
     const auto windowsFile = outputFile (std::string ("sound-windows-") + sound.name + ".wav");
-    // One second of noise plus a one second tail, rendered in blocks of 512 samples.
-    const std::vector<std::string> render { "--signal", "noise", "--seconds", "1", "--tail", "1", "--block", "512" };
+    // One second of noise plus a one second tail, rendered in blocks of the sound's own size.
+    const std::vector<std::string> render { "--signal", "noise", "--seconds", "1", "--tail", "1",
+                                            "--block", std::to_string (sound.block) };
 
     auto linuxArguments = render, windowsArguments = render;
     linuxArguments.insert (linuxArguments.begin(), linuxFile);
@@ -283,6 +292,14 @@
     double signal = 0.0, difference = 0.0, largest = 0.0;
     size_t differing = 0, count = 0;
 
+    struct Place
+    {
+        size_t channel = 0, sample = 0;
+    };
+
+    // The sample that differs first in time, in either channel, and the one that differs the most.
+    Place first, worst;
+
     for (size_t c = 0; c < 2; ++c)
     {
         for (size_t i = from; i < linux.channels[c].size(); ++i, ++count)
@@ -293,19 +310,40 @@
             ASSERT_TRUE (std::isfinite (b));
             signal += (double) a * a;
             difference += ((double) a - b) * ((double) a - b);
-            largest = std::max (largest, (double) std::abs (a - b));
-            differing += a != b ? 1 : 0;
+            const auto apart = (double) std::abs (a - b);
+
+            if (apart > largest)
+            {
+                largest = apart;
+                worst = { c, i };
+            }
+
+            if (a != b && (differing++ == 0 || i < first.sample))
+                first = { c, i };
         }
     }
 
     // A mean power above 1e-6 (-60 dB) makes sure there was sound to compare.
     ASSERT_GT (signal / (double) count, 1e-6) << "silence proves nothing";
 
+    // The offset in the block tells a fault at a block's edge from one inside it.
+    const auto describe = [&] (const Place& place)
+    {
+        return "channel " + std::to_string (place.channel) + ", sample " + std::to_string (place.sample)
+               + " (block " + std::to_string (place.sample / sound.block)
+               + ", offset " + std::to_string (place.sample % sound.block) + ")";
+    };
+
+    std::ostringstream differences;
+    differences << differing << " samples differ";
+
+    if (differing > 0)
+        differences << ", the first at " << describe (first) << ", the largest by " << largest << " at " << describe (worst);
+
     if (sound.exact)
-        EXPECT_EQ (differing, 0u) << "largest difference " << largest;
+        EXPECT_EQ (differing, 0u) << differences.str();
     else
-        EXPECT_LE (10.0 * std::log10 (std::max (difference, 1e-300) / signal), -100.0)
-            << differing << " samples differ, the largest by " << largest;
+        EXPECT_LE (10.0 * std::log10 (std::max (difference, 1e-300) / signal), -100.0) << differences.str();
 }
 
 // gtest prints the sound's name instead of its bytes.
@@ -320,10 +358,15 @@
                      Sound { "day", { "--set", "mode=day" }, false },
                      Sound { "night", { "--set", "mode=night" }, false },
                      Sound { "dusk", { "--set", "mode=dusk", "--set", "interval=+5" }, false },
-                     Sound { "everything", { "--set", "choir=100", "--set", "bloom=100", "--set", "feed=80", "--set", "breathe=60",
-                                             "--set", "burn=70", "--set", "haze=90", "--set", "shine=90", "--set", "tint=50",
-                                             "--set", "width=100", "--set", "lowcut=200", "--set", "highcut=6k",
-                                             "--set", "hazelowcut=100", "--set", "hazehighcut=8k", "--set", "mix=80" }, false },
+                     Sound { "everything", everything, false },
+                     // Settings compared at 512 samples, in the other block sizes a host may choose.
+                     Sound { "defaults64", {}, false, 64 },
+                     Sound { "dusk441", { "--set", "mode=dusk", "--set", "interval=+5" }, false, 441 },
+                     Sound { "everything64", everything, false, 64 },
+                     Sound { "everything441", everything, false, 441 },
+                     Sound { "everything2048", everything, false, 2048 },
+                     Sound { "bypass441", { "--set", "bypass=1", "--set", "choir=100", "--set", "bloom=100" }, true, 441 },
+                     Sound { "dry64", { "--set", "mix=0", "--set", "choir=100", "--set", "bloom=100" }, true, 64 },
                      Sound { "bypass", { "--set", "bypass=1", "--set", "choir=100", "--set", "bloom=100" }, true },
                      Sound { "dry", { "--set", "mix=0", "--set", "choir=100", "--set", "bloom=100" }, true }),
     [] (const testing::TestParamInfo<Sound>& info) { return std::string (info.param.name); });
